Drawing texts can hold characters that the code page lacks, written as a backslash, `U+` and four hex digits. Today `ReadTV` returns such an escape literally, so a diameter sign shows up as `\U+2300` in names and labels.

Texts should carry the real character for every complete escape that stands for one outside ASCII, including characters written as a surrogate pair. Escapes for ASCII characters, incomplete escapes, unpaired surrogates and anything after a doubled backslash must stay exactly as stored, because the text may still contain formatting codes. The cursor must end up where it does now.

`ReadTV` reads a length with `ReadBS`, collects that many bytes, passes them to `GisAnsiBytesToStr` and trims the result. The only interpretation applied to the bytes is the system code page, which is 1252 unless it has been changed. A character outside that page cannot be a plain byte in the text, so the drawing stores it as seven ASCII characters: a backslash, `U+` and four hex digits. Nothing in `ReadTV` recognises that form, and the caller receives the escape spelled out.

Take the stored text `\U+2300 20`, which is ten bytes long. The present lines return the same ten characters, because all of them are ASCII and there is nothing to trim. With the escape resolved, the result is the diameter sign, a space and `20`. In UTF-8 that is the bytes 0xE2 0x8C 0x80 followed by three ASCII bytes, so six bytes in all.

I want this in `ReadTV` itself. The escape belongs to how the drawing stores text, just like the code page, and the rest of the engine works in UTF-8. If each consumer resolved it separately, a layer name and a label could disagree about the same character. One of the consumers may already resolve escapes in multi-line text, which has to be checked. Such code should simply find nothing left to do for the characters handled here, so the two would probably coexist.

The order relative to the code page matters. In a double-byte page the value 0x5C can be the second half of a character, where it is not a backslash. Searching the raw bytes could therefore find an escape that begins in the middle of a character. I resolve escapes after `GisAnsiBytesToStr` has produced UTF-8, where a 0x5C byte is always a real backslash. That also keeps the new characters away from the code page, which could not represent them anyway.

Escapes for ASCII characters need caution. `\U+005C` is a backslash and `\U+007B` is an opening brace, and both can be formatting syntax in a text that is interpreted later. Turning them into bare characters here would let data become markup. An ASCII character has no need of the escape in the first place, so I leave anything below 0x80 as stored. `\U+0041` thus comes back as the same seven characters it gives today.

A doubled backslash is the usual way to write a literal backslash in formatted text. In `\\U+2300` the second backslash therefore belongs to the first and opens no escape. I copy such a pair unchanged and continue after it, so later code still sees both backslashes. With three backslashes before `U+2300`, the first two form the pair and the third does open an escape, which is the consistent reading from left to right.

Four hex digits reach only 0xFFFF, so a character beyond that range has to be written as two escapes forming a surrogate pair. `\U+D83D\U+DE00` comes back today as fourteen characters. The new code combines the halves as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes the bytes 0xF0 0x9F 0x98 0x80. Encoding each half separately would give invalid UTF-8. A half without its partner is not a character, so it stays as stored.

For the digits I use `std::from_chars` with base 16 on exactly four characters, and accept the result only when all four are consumed. It accepts neither leading blanks nor a sign for an unsigned value, and it takes both upper and lower case digits. `\U+23G0` stops at the `G` and stays literal. `\U+23` at the end of a text fails the size check before any digit is touched, so a damaged or truncated text cannot cause a read beyond the string.

`GisAnsiToWideCP` with code page 1201 could produce the UTF-8 instead, since it decodes big-endian UTF-16. I would still have to parse the digits, collect the units as bytes and treat surrogates separately, because an unpaired one would probably come back as U+FFFD instead of the stored text. A direct encoder for values from 0x80 up is only a few lines and has no failure case, so I prefer it.

Trimming stays the last step. `TrimSpacesAndControls` removes only bytes up to 0x20, and every byte of a resolved character is 0x80 or higher, so a text that starts or ends with one keeps it. An escaped no-break space at the end of a text also survives, which matches how the trimming treats bytes from 0x80 up already. Nothing else in the trimming needs to change.

The bit cursor is unaffected. The stored length counts the seven bytes of an escape, and the loop still consumes them all before anything is interpreted, so the next field starts where it does today. The returned string can be shorter than the stored length, which I want stated above `ReadTV`. `ReadCMC` discards the colour book name it reads, so the change has no visible effect there. The comment at the top of the file should mention the escapes as well, since it describes how text is composed.

A test should build a stream with a length prefix and compare both the returned string and `BitPosition`. The useful cases are one escape between ordinary letters, an escape with lower case digits and a surrogate pair. The texts that must come back unchanged are `\U+005C`, a lone `\U+D83D`, a truncated escape and one after a doubled backslash. A text without any backslash should also be pinned, to show that ordinary strings pass through untouched.

@@ -2,14 +2,17 @@
  * Decodes bit-packed drawing data through a single cursor, held as offset, bits and two end flags.
  * Bit fields are taken by ReadBitsUpTo8, which advances through SkipBits, so the end-of-data rules
  * live in that one place. Raw numbers are built from whole bytes, compressed numbers put a short
- * prefix in front of them, and handles, colours, text and points are composed from those. Reads
+ * prefix in front of them, and handles, colours, text and points are composed from those. Text
+ * also has its Unicode escapes replaced by the characters they stand for, outside ASCII only. Reads
  * must follow the stored field order, because a wrong branch shifts everything decoded after it.
  */
 #include "formats/vector/dwg/dwg_bits.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "foundation/code_page.h"
@@ -18,6 +21,12 @@
 
 // Extended data blocks longer than this end the skipping: no drawing writes one.
 constexpr std::uint32_t kMaxEedBlock = 10210;
+
+// A character that the code page lacks is stored as this mark and four hex digits, which hold one
+// UTF-16 unit: \U+2300 is the diameter sign.
+constexpr std::string_view kUnicodeMark = "\\U+";
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::size_t kUnicodeEscapeSize = kUnicodeMark.size() + kUnicodeDigits;
 
 std::string TrimSpacesAndControls(std::string _text) {
   // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would trim
@@ -28,6 +37,66 @@
   std::size_t last = _text.size();
   while (last > first && isBlank(_text[last - 1])) --last;
   return _text.substr(first, last - first);
+}
+
+// The UTF-16 unit of the escape that starts at _pos, or 0 where no complete escape starts.
+std::uint32_t UnicodeEscapeAt(std::string_view _text, std::size_t _pos) {
+  if (_text.size() - _pos < kUnicodeEscapeSize) return 0;
+  if (_text.substr(_pos, kUnicodeMark.size()) != kUnicodeMark) return 0;
+  const char* const first = _text.data() + _pos + kUnicodeMark.size();
+  const char* const last = first + kUnicodeDigits;
+  std::uint32_t unit = 0;
+  return std::from_chars(first, last, unit, 16).ptr == last ? unit : 0;
+}
+
+// Appends a character outside ASCII; _code is 0x80 or more.
+void AppendUtf8(std::string& _out, std::uint32_t _code) {
+  const auto put = [&_out](std::uint32_t _byte) { _out.push_back(static_cast<char>(_byte)); };
+  if (_code < 0x800) {
+    put(0xC0 | (_code >> 6));
+  } else if (_code < 0x10000) {
+    put(0xE0 | (_code >> 12));
+    put(0x80 | ((_code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (_code >> 18));
+    put(0x80 | ((_code >> 12) & 0x3F));
+    put(0x80 | ((_code >> 6) & 0x3F));
+  }
+  put(0x80 | (_code & 0x3F));
+}
+
+std::string ExpandUnicodeEscapes(std::string_view _text) {
+  constexpr std::string_view kEscapedBackslash = "\\\\";
+  std::string out;
+  out.reserve(_text.size());
+  std::size_t pos = 0;
+  while (pos < _text.size()) {
+    // Both backslashes of a pair are kept, and the second one opens no escape.
+    if (_text.substr(pos, kEscapedBackslash.size()) == kEscapedBackslash) {
+      out += kEscapedBackslash;
+      pos += kEscapedBackslash.size();
+      continue;
+    }
+    std::uint32_t code = UnicodeEscapeAt(_text, pos);
+    std::size_t size = kUnicodeEscapeSize;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const std::uint32_t low = UnicodeEscapeAt(_text, pos + size);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        size *= 2;
+      }
+    }
+    // An escaped ASCII character stays escaped, since a bare backslash or brace could be taken for
+    // a formatting code. Half a surrogate pair is no character and stays as well.
+    if (code < 0x80 || (code >= 0xD800 && code < 0xE000)) {
+      out.push_back(_text[pos]);
+      ++pos;
+      continue;
+    }
+    AppendUtf8(out, code);
+    pos += size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,6 +340,8 @@
   return color;
 }
 
+// The length counts stored bytes, all seven of a Unicode escape among them, so the text returned
+// can be shorter.
 std::string TDWG_Bits::ReadTV() {
   const std::uint32_t length = ReadBS();
   if (length == 0) return {};
@@ -279,7 +350,10 @@
   // ReadBS yields at most 65535, which bounds the reserve; a length larger than the data stops at
   // PastEnd.
   for (std::uint32_t i = 0; i < length && !PastEnd(); ++i) bytes.push_back(ReadRC());
-  return TrimSpacesAndControls(GisAnsiBytesToStr(std::span<const std::uint8_t>(bytes)));
+  // Escapes are looked for after the code page is decoded: in a double-byte page 0x5C can be the
+  // second half of a character, not a backslash.
+  const std::string text = GisAnsiBytesToStr(std::span<const std::uint8_t>(bytes));
+  return TrimSpacesAndControls(ExpandUnicodeEscapes(text));
 }
 
 void TDWG_Bits::SkipEED() {
